The fuzz target for numbers, names and encodings hands each input to the cell reader as one single cell. NumberReader, however, learns the decimal mark from the cells it has read and holds later cells to it, and no input exercises that memory beyond one text. Inputs should also be read as a column of cells, one per line, by one reader. The run should stop when a column mixes decimal marks, when earlier cells change a number's value, or when a second reading differs. Numbers with several marks, or read otherwise than strictNumber reads them, should stop it too.

The target gives the same raw bytes to readNumbers, readCells and readTexts. In readCells a NumberReader is created, reads the whole text once, and the accepted value is tested for being finite and not negative. For a function without state that would be a fair test. NumberReader is not such a function, because it keeps the decimal mark it has learned and applies it to later cells.

The rule is a delicate one. The first number with a mark fixes that mark for the reader. A cell such as "2,016" is refused when it is the first of its kind, since it may mean two thousand, and it becomes a number only after a decimal comma has been seen. An error here would not crash anything. It would silently turn one size in a peak table into another, which is the kind of fault a fuzz target should find.

So I want the input read a second way: split at line feeds, with each line as one cell and one reader for all of them. A line feed is a single byte, so the fuzzer can easily insert, move or duplicate it, and a corpus entry stays readable as a small column. I considered taking cell lengths from the Bytes class in fuzz/bytes.h, but then some bytes would be choices instead of text, and existing inputs would change their meaning for the other three readings. RowCursor could cut the lines too, but it would bring quoting and field rules into a test that is about numbers only.

The expectations need care, because each must follow from what NumberReader promises and not from a guess about its implementation. The first is that a cell with neither a point nor a comma has nothing to do with the learned mark. Its kind must therefore be the same in the column as from a fresh reader, whether it is a number, blank or refused. This holds for every line, so I test it before skipping the refused cells.

For a cell that the column reader accepts, the comparison with a fresh reader has two cases. If the fresh reader accepts it as well, both values must be equal, because the memory may decide whether a cell is a number but not which number it is. If the fresh reader refuses it, the cell must contain a comma, since that is the one ambiguity that earlier cells can settle. I do not require that an accepted comma cell came before it: a refused cell, such as a negative number with a comma, may also have taught the mark, and whether it does still has to be checked in the reader.

The next expectation is that the marks of all accepted cells in one column agree. I keep the mark of the latest accepted cell that has one and compare every later accepted mark with it. Refused cells take no part, so this stays correct whether or not they teach the reader anything. After the loop, the same reader reads all accepted cells again. By then its mark is settled, so each of them must be accepted once more with the same value. The variable for the second reading starts at -1, below any accepted value, so a read that leaves it untouched cannot pass.

Some conditions concern a single accepted number and are as true for the whole text as for a line. I put them into requireSound, which readCells calls in place of its own test for a finite value that is not negative. That test moves into the function with its message, so nothing is loosened. The function also requires at most one mark, because neither thousands separators nor two marks of the same kind are allowed. Comparing find_first_of with find_last_of covers both, and for a cell without a mark both give npos.

The last part of requireSound compares the value with strictNumber, which is told the cell's own mark. That gives decimal commas an independent reading. The comparison is made only where strictNumber accepts the cell, since NumberReader also passes over a star before a number and strictNumber has no such rule. A cell such as "*75.5" is therefore still held to the other conditions. strictNumber reports a refusal by throwing Error, and succeeds already turns that into false while any other exception still ends the run.

Take the input "1,5", a line feed and "2,016". At present readCells passes these bytes as one cell, which is probably refused because of the line feed, so nothing about either number is tested. With the column reading, the first line gives 1.5 and the mark becomes a comma. The second line is accepted with 2.016, although a fresh reader refuses it. It passes because its mark is a comma, strictNumber with a comma also gives 2.016, and both lines give the same values in the second pass.

Now take "1.5", a line feed and "1,5". The first line sets the mark to a point, and the reader should refuse the second, which then ends the loop body early. If a later change to the reader let the second line through as 1.5, its value would equal that of a fresh reader and that of strictNumber, so only the comparison of marks would notice. The run would stop with "two decimal marks in one column". Today the same fault would go unseen, because no reader is given two different cells.

Edge cases of the splitting are simple. An empty input gives one empty line, and a trailing line feed gives an empty last cell; both are ordinary blank cells. A carriage return stays in its cell, and every reader then sees the same bytes. An input without a line feed is a column of one cell, which repeats some work of readCells but costs little. The work grows linearly with the input, apart from storage for the lines and the accepted values, which is linear too.

Besides the new function, the introductory comment has to say that the text is also taken as a column, and the comment in LLVMFuzzerTestOneInput has to count four checks instead of three. The vector header is needed for the lines and the accepted cells. Useful seeds are the two columns above, a column with a starred size, and one in which "2,016" stands before "1,5" and again after it, so that the same cell is first refused and then accepted.

@@ -1,11 +1,12 @@
-// The input is one text: what reads numbers, names and encodings out of texts must agree with itself and with
-// plainer ways to the same.
+// The input is one text, taken whole and as a column of cells, one to a line: what reads numbers, names and
+// encodings out of texts must agree with itself and with plainer ways to the same.
 #include "host/import/numbers.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/bytes.h"
 #include "host/import/dye.h"
@@ -33,6 +34,34 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The first point or comma of a cell; 0 when it has neither.
+char markOf(std::string_view cell) {
+  const auto at = cell.find_first_of(".,");
+  return at == std::string_view::npos ? '\0' : cell[at];
+}
+
+// The text cut at its line feeds; a text without any is one line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What must hold for every number that a NumberReader accepts, whatever it has read before.
+void requireSound(std::string_view cell, double value) {
+  require(std::isfinite(value) && value >= 0, "a cell gave no sound number");
+  // Thousands separators are refused, so one mark is the most that a number can have.
+  require(cell.find_first_of(".,") == cell.find_last_of(".,"), "a number has several marks");
+  // strictNumber knows no star before a number, so it may refuse a cell that the reader accepts.
+  const char separator = markOf(cell) == ',' ? ',' : '.';
+  if (succeeds([&] { strictNumber(cell, separator); }))
+    require(value == strictNumber(cell, separator), "a cell and strictNumber differ");
 }
 
 void readNumbers(std::string_view text) {
@@ -72,7 +101,7 @@
   host::import::NumberReader reader;
   double value = 0;
   if (reader.read(text, value) == host::import::NumberKind::Number) {
-    require(std::isfinite(value) && value >= 0, "a cell gave no sound number");
+    requireSound(text, value);
     // again starts at -1, below any accepted value, so a read that leaves it untouched cannot pass
     // as equal.
     double again = -1;
@@ -90,6 +119,41 @@
   require(name.size() <= text.size(), "a run's name grew");
   // markedName with 2 must add exactly four bytes to any name.
   require(host::import::markedName(name, 2).size() == name.size() + 4, "a marked name lost something");
+}
+
+// One reader for all lines: it remembers the decimal mark, which may decide whether a later cell is a number,
+// but never which number it is.
+void readColumn(std::string_view text) {
+  using host::import::NumberKind;
+  using host::import::NumberReader;
+  struct Accepted {
+    std::string_view cell;
+    double value;
+  };
+  std::vector<Accepted> accepted;
+  NumberReader reader;
+  char columnMark = 0;
+  for (const auto cell : linesOf(text)) {
+    double value = 0;
+    double valueAlone = 0;
+    const NumberKind kind = reader.read(cell, value);
+    const NumberKind kindAlone = NumberReader().read(cell, valueAlone);
+    const char mark = markOf(cell);
+    require(mark != 0 || kind == kindAlone, "a cell without a mark depends on those before it");
+    if (kind != NumberKind::Number) continue;
+    requireSound(cell, value);
+    // Only a comma can be doubtful alone and clear in a column, as in "2,016" after "1,5".
+    require(kindAlone == NumberKind::Number ? value == valueAlone : mark == ',',
+            "the cells before changed a number");
+    require(mark == 0 || columnMark == 0 || mark == columnMark, "two decimal marks in one column");
+    if (mark != 0) columnMark = mark;
+    accepted.push_back({cell, value});
+  }
+  // The mark is settled now, so every number must be accepted once more.
+  for (const auto& [cell, value] : accepted) {
+    double again = -1;
+    require(reader.read(cell, again) == NumberKind::Number && again == value, "a column read twice differs");
+  }
 }
 
 void readTexts(std::string_view text) {
@@ -117,10 +181,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each of the three checks gets the same raw bytes.
+  // Each of the four checks gets the same raw bytes.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   readNumbers(text);
   readCells(text);
+  readColumn(text);
   readTexts(text);
   return 0;
 }
